Pasting a Share link only tolerates ASCII blanks around it. Text copied from web pages or chats often carries Unicode spaces, such as a no-break space or an ideographic space. A link followed by one of these is not recognised and is treated as ordinary text. In contrast, a word joined to a link by such a space passes as part of the link, and the word is silently lost. Unicode white space in UTF-8 should count as blank just as an ASCII space does: ignored around a link, and separating words within the text.

ReadShareLink promises to read one word with blanks around it allowed, so everything depends on what counts as a blank. Today Blank takes a single char and accepts six values: space, tab, carriage return, newline, form feed and vertical tab. Both trimming loops and the test for a second word rely on it. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. Blank is false for each of those bytes, so the function treats them as letters of the word.

The result depends on which side the space is on. Take a valid Share link followed by a no-break space. The second loop looks at text[end - 1], finds the byte A0 and stops at once, so word ends in C2 A0. Those bytes are not base64url, which is what the fragment holds, so the later handling of the text after the tag probably returns notALink. The user then gets the raw link instead of the document. With the same space in front of the link, rfind still finds kFragmentTag further on, so the stray bytes do no harm.

The second fault is the opposite one. For "see", an ideographic space and then a valid link, the loop commented "more than one word" finds no blank, so the whole text becomes word. rfind locates the tag, the text before it plays no further part in finding the document, and "see" disappears. With an ASCII space in the same position, the function returns notALink and leaves the text alone. Both cases should give that answer.

Adding more characters to Blank is not possible, because a single char cannot hold these spaces. Testing single bytes such as A0 would be wrong as well, since the same byte also ends other characters. The question has to be how many bytes the blank at a given position takes. BlankLength therefore returns 1 for the six ASCII blanks, 2 or 3 for a complete UTF-8 sequence, and 0 otherwise. It also returns 0 at the end of the text, so SkipBlanks can loop until it gets 0 without a separate bounds check.

Trimming from the back would need a matching function that looks backwards for a sequence of unknown length. I prefer a single forward scan: skip the leading blanks, advance end to the next blank, then skip blanks again. If that last skip stops before text.size(), there is a second word and the answer is notALink. This replaces both trimming loops and the separate search for an inner blank, and the ASCII results stay the same. For text made only of blanks, start and end both equal text.size(), word is empty, and rfind leads to notALink as it does now.

For the set of spaces I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I deliberately leave out zero-width characters such as U+200B, because they do not have that property. Treating them as separators would also split a link that has one inside its address, and such a link gets past the word test today. A sequence cut off by the end of the text must not match, so the lambda byte yields 0 beyond text.size().

With the new scan, the link followed by C2 A0 gives an end just before C2. SkipBlanks moves on by 2 to text.size(), and word is exactly the link. For "see" and the ideographic space, end is 3 and SkipBlanks returns 6, which is less than text.size(), so the result is notALink. The paste command in shell/file_commands.cpp passes pasted.text directly to this function and needs no change, provided that the clipboard text is UTF-8, which is probably so.

Tests should pin down a valid link with a no-break space before it, after it and on both sides, each giving read and the same document. A word, an ideographic space and a link should give notALink. It is also worth covering a mix of ASCII and Unicode blanks after the link, text made only of Unicode spaces, and a text that ends in a lone C2 byte. That last case checks that an incomplete sequence is not taken for a blank.

@@ -11,8 +11,35 @@
 
 constexpr const char kFragmentTag[] = "#doc=";
 
-bool Blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// The length in bytes of the blank that begins at text[at]: an ASCII blank,
+// or other Unicode white space in UTF-8. 0 when none begins there, as at the
+// end of the text.
+size_t BlankLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+  const auto byte = [&text, at](size_t i) -> int {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const int lead = byte(0);
+  const int second = byte(1);
+  const int third = byte(2);
+  if (lead == 0xC2 && (second == 0x85 || second == 0xA0)) return 2;  // U+0085, U+00A0
+  if (lead == 0xE1 && second == 0x9A && third == 0x80) return 3;     // U+1680
+  if (lead == 0xE2 && second == 0x80) {
+    if (third >= 0x80 && third <= 0x8A) return 3;                     // U+2000 to U+200A
+    if (third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;  // U+2028, U+2029, U+202F
+  }
+  if (lead == 0xE2 && second == 0x81 && third == 0x9F) return 3;  // U+205F
+  if (lead == 0xE3 && second == 0x80 && third == 0x80) return 3;  // U+3000
+  return 0;
+}
+
+// The first position from at on where no blank begins.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (const size_t blank = BlankLength(text, at))
+    at += blank;
+  return at;
 }
 
 // The value of a base64url character; -1 for any other.
@@ -79,15 +106,11 @@
 }  // namespace
 
 ShareLinkRead ReadShareLink(const std::string& text, size_t limit, std::string& document) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && Blank(text[start]))
-    ++start;
-  while (end > start && Blank(text[end - 1]))
-    --end;
-  for (size_t i = start; i < end; ++i) {
-    if (Blank(text[i])) return ShareLinkRead::notALink;  // more than one word
-  }
+  const size_t start = SkipBlanks(text, 0);
+  size_t end = start;
+  while (end < text.size() && BlankLength(text, end) == 0)
+    ++end;
+  if (SkipBlanks(text, end) < text.size()) return ShareLinkRead::notALink;  // more than one word
   const std::string word = text.substr(start, end - start);
   const size_t tag = word.rfind(kFragmentTag);
   if (tag == std::string::npos) return ShareLinkRead::notALink;
